When a typed note has the same text as a clipboard that the current set already holds, capture can skip it as a duplicate. If that clipboard is not at the insertion point, the note is reported as declined, and its label and lock are lost although the text is in the set. Such a note should count as saved in the current set. The clipboard that capture matched should take the label, if one was typed, and the lock, if one was asked for, and keep its place. A clipboard that is already locked must stay locked.

saveIntoCurrentSet() unlocks the current set, runs actuallyCheckClipboard(), and then looks at exactly one record, the one at currentClipboardIndex(). If isNote() accepts that record, the note is saved. If it does not, the result is Result::Declined. This rests on the assumption that a kept note is always a new record at the insertion point.

That assumption fails for duplicates. Capture has rules under which a clipboard equal to a saved one is skipped, and the equal record then stands for the change. No record is added in that case, so the insertion point still holds whatever was there before. The text is safely in the set, but the code reads this as a refusal. The user is then told that the note was not saved, and the label and the lock that were typed with it are dropped.

Take a current set that holds "bread", "milk" and "eggs", with the insertion point at 0, and a note "milk" with the label "shopping" and a lock. Suppose that capture skips it as a duplicate. Under the present lines, at is 0, isNote() compares "bread" with "milk", saved is false, and the function returns Declined. Under the new lines the insertion point fails the same comparison, but the record that capture matched is found at position 1. That record gets the label "shopping" and is locked, and the result is Saved, provided that a lock is left to give.

The simplest remedy would be to search the whole list for a record with the same text. I decide against it, because it cannot tell a duplicate from a refusal. If an application rule made capture ignore the note, an older clipboard with equal text would be labelled and locked, although capture had declined the note. ClipboardCapture::recordOfChange() makes that distinction: it names the record made of a change or the equal one found for it, and it gives nothing for a clipboard that was declined. pasteboardChangeCount() supplies the change to ask about.

The answer is an identity, not a position, so indexOfClipboard() turns it into an index of the current set, or -1 when the set does not hold that record. The -1 matters for a set full of locked clipboards, where the trim can take the new note straight away. Capture may still name the record it made, but it is no longer in the list, so the function still returns Declined, as it should.

I keep the insertion point as the first place to look. Each note that counts as saved there today is accepted by the same range test and the same isNote() call, so the ordinary case does not come to depend on the change count. Only a note that would otherwise be declined reaches the second lookup. That makes the new behaviour a strict addition to what is accepted.

The second lookup still compares text, in case the change count names an earlier change, for instance after a read that was abandoned. It uses displayText() instead of isNote(), because capture may ignore formatting when it looks for duplicates, and the matching record may then show formatted text. isNote() would refuse that record even though capture has just named it. An image has an empty displayText(), and saveNote() turns empty notes away before this point, so an image cannot match.

The lock needs care once the record may be an old one. At present clipboardChosenAtIndex() is called with FunctionNames::Lock even if the record is locked already. I have not checked whether that function locks or toggles, and for a clipboard that the user locked earlier a toggle would do the opposite of what was asked. A record that is already locked therefore counts as locked, and the dispatcher is not called. This also applies to a locked record at the insertion point.

For an unlocked record the sequence keeps its meaning. canLockAnotherClipboard() is asked before the lock is tried, select mode is switched off around the call and then restored, and a refusal gives SavedUnlocked. A note that asks for no lock leaves the matched clipboard's lock alone, because saving a note is no request to unlock anything. A typed label replaces the label that the clipboard had, since it is the user's latest word, while an empty label changes nothing.

The matched clipboard stays where it is. Moving it to the insertion point would look more like a fresh save, but capture has just decided to leave the order alone, and a locked record may belong to a group. A log line gives the position when the note is found away from the insertion point, because otherwise someone who looks at the top of the grid would have no clue. It contains the position only and no text, since a note may be a password.

With the lookup and the locking in two helpers, saveIntoCurrentSet() can return as soon as the note is not found. The set's own lock then has to be restored on several returns, so a qScopeGuard does it, in the way that saveNote() already uses one for its cleanup. The restoration still comes after the label and the record lock, as it does now. The helpers can live in the anonymous namespace, because they need only the set manager, the capture and the dispatcher, so the class declaration stays as it is.

What callers get changes in one direction: some notes that were Declined become Saved or SavedUnlocked. NotesController passes its note to saveNote() and receives the same Result type, so it has nothing to adapt. A note sent to another named set goes through injectPasteboardIntoSetNamed() with the isNote() predicate, and that route keeps its own rule.

A test should save a note equal to a clipboard below the insertion point, with duplicates skipped, and expect Saved, an unchanged number of clipboards, and the label and lock on the old record only. A second case should start with that record already locked and check that it is still locked afterwards. A third should have an application rule refuse a note whose text sits further down, and expect Declined with that clipboard's label untouched. It would also be worth checking that the set's lock is back in place after each of the three.

@@ -2,8 +2,9 @@
  * Saves a typed note by writing it to the system clipboard and having it captured like a copy.
  * saveNote() does the write, then either injects the clipboard into another named set or calls
  * saveIntoCurrentSet(). Neither path takes success for granted: isNote() compares a record with
- * the note's text before the note counts as saved. Settings changed on the way, such as the set's
- * lock and the select mode, are put back afterwards.
+ * the note's text before the note counts as saved. In the current set, a clipboard that capture
+ * found the note to be a duplicate of counts as the note too, wherever it is; see indexOfNote().
+ * Settings changed on the way, such as the set's lock and the select mode, are put back afterwards.
  */
 #include "core/notes/NoteSaver.h"
 
@@ -16,6 +17,8 @@
 
 #include <QScopeGuard>
 
+#include <optional>
+
 namespace quillbox {
 
 namespace {
@@ -26,6 +29,49 @@
 {
     const auto *shown = std::get_if<QString>(&record.displayItem());
     return shown != nullptr && *shown == text;
+}
+
+// The position of the note in the current set once capture has looked at the clipboard, -1 when
+// capture did not keep it. A new record is at the insertion point. For a duplicate capture may add
+// nothing, and the equal clipboard it found can then be anywhere in the set.
+int indexOfNote(const ClipboardSetManager &sets, const ClipboardCapture &capture, const QString &text)
+{
+    const ClipboardList &clipboards = sets.clipboards();
+    // The record there may still be an older clipboard, or there may be none, hence the range test
+    // and isNote().
+    const int inserted = sets.currentClipboardIndex();
+    if (inserted >= 0 && inserted < clipboards.size() && isNote(clipboards.at(inserted), text))
+        return inserted;
+
+    // Capture is asked instead of searching the list for the text: it names no record for a
+    // clipboard it declined, and an older clipboard must not pass for a declined note.
+    const std::optional<quint64> identity = capture.recordOfChange(capture.pasteboardChangeCount());
+    if (!identity)
+        return -1;
+    // Also -1 when the trim has already taken the record.
+    const int held = sets.indexOfClipboard(sets.clipboardSetsCurrentName(), *identity);
+    // Not isNote(): capture may ignore formatting when it compares, so the equal clipboard may be
+    // formatted text.
+    if (held < 0 || clipboards.at(held).displayText() != text)
+        return -1;
+    qCInfo(lcNotes) << "the note is kept at position" << held << "and not at the insertion point";
+    return held;
+}
+
+// Locks the note at a position of the current set. False when the set had no lock left to give.
+bool lockNote(ClipboardSetManager &sets, ClipboardDispatcher &dispatcher, int at)
+{
+    // A clipboard that stands for the note may have been locked long ago, and stays so.
+    if (sets.clipboards().at(at).isLocked())
+        return true;
+    // Asked before the lock is tried, because locking the note can itself change the answer.
+    const bool lockLeft = sets.canLockAnotherClipboard();
+    // The note is locked, not the grid's selection.
+    const bool selecting = dispatcher.gSelectMode();
+    dispatcher.setSelectMode(false);
+    dispatcher.clipboardChosenAtIndex(at, QString(FunctionNames::Lock));
+    dispatcher.setSelectMode(selecting);
+    return lockLeft;
 }
 
 } // namespace
@@ -104,35 +150,23 @@
     // A locked set would send the note to "Main".
     const bool wasLocked = m_sets.currentClipboardSetIsLocked();
     m_sets.setCurrentClipboardSetIsLocked(false);
+    // Runs on every return below, so a declined note does not leave the set unlocked.
+    const auto relock = qScopeGuard([this, wasLocked] { m_sets.setCurrentClipboardSetIsLocked(wasLocked); });
     m_capture.actuallyCheckClipboard();
-    // Index and list are read after the check, since that is what may bring the note in. The
-    // record there may still be an older clipboard, or there may be none, hence the range test and
-    // isNote().
-    const int at = m_sets.currentClipboardIndex();
-    ClipboardList &clipboards = m_sets.clipboards();
-    const bool saved = at >= 0 && at < clipboards.size() && isNote(clipboards.at(at), note.text);
-    // Without the test of saved, a declined note would put its label on someone else's clipboard.
-    if (saved && !note.label.isEmpty()) {
+    // Looked up after the check, since that is what may bring the note in.
+    const int at = indexOfNote(m_sets, m_capture, note.text);
+    // Going on would put the label and the lock of a declined note on someone else's clipboard.
+    if (at < 0)
+        return Result::Declined;
+    // A clipboard that was there before keeps its label unless the note brings one.
+    if (!note.label.isEmpty()) {
+        ClipboardList &clipboards = m_sets.clipboards();
         clipboards[at].setLabel(note.label);
         m_sets.markClipboardsChanged();
     }
-    bool lockRefused = false;
-    if (saved && note.locked) {
-        // The note is locked, not the grid's selection.
-        const bool selecting = m_dispatcher.gSelectMode();
-        m_dispatcher.setSelectMode(false);
-        // Asked before the lock is tried, because locking the note can itself change both answers.
-        // An unlocked note with no lock left to give makes this true, and the result is
-        // SavedUnlocked.
-        lockRefused = !clipboards.at(at).isLocked() && !m_sets.canLockAnotherClipboard();
-        m_dispatcher.clipboardChosenAtIndex(at, QString(FunctionNames::Lock));
-        m_dispatcher.setSelectMode(selecting);
-    }
-    // Put back before either return, so a declined note does not leave the set unlocked.
-    m_sets.setCurrentClipboardSetIsLocked(wasLocked);
-    if (!saved)
-        return Result::Declined;
-    return lockRefused ? Result::SavedUnlocked : Result::Saved;
+    if (note.locked && !lockNote(m_sets, m_dispatcher, at))
+        return Result::SavedUnlocked;
+    return Result::Saved;
 }
 
 } // namespace quillbox
